The UTF-8 tests check validation, the ASCII test and lossy conversion, but percent decoding and decoding text of unknown encoding have no checks here. A fault in either would go unnoticed, although both handle bytes that come from outside. Please cover percent decoding for valid and invalid sequences at the same offsets as the existing checks. Also cover broken escapes, an escaped percent sign, and text without a byte-order mark, both as valid UTF-8 and as Windows-1252.

The checks inside the offset loop call isValidUTF8, isASCII and lossyUTF8, and the closing checks on a NUL followed by 0x80 stay with validation. Platform/UTF8.h also declares decodedText, percentDecoded and percentDecodedBytes, and none of those checks reaches them. Each has a contract that is easy to break quietly. percentDecoded must refuse a result that isn't UTF-8, percentDecodedBytes must accept it, and decodedText must fall back to Windows-1252 when the bytes aren't valid UTF-8.

The loop already has what percent decoding needs: a fragment, its validity, and the amounts of ASCII before and after it. I therefore build a second input there, with the same padding but with the fragment's bytes written as escapes. A separate table would repeat the fragments and could drift away from the first one. The escapes come from a small helper, percentEscaped, beside the Fragment struct. It turns each byte into a percent sign and two upper-case hex digits, so no row of the table needs a hand-written escaped form.

The two functions need different expectations. percentDecodedBytes must always give back text, since the escapes are well formed whatever bytes they stand for. percentDecoded must give text when fragment.valid is true and nothing otherwise. With one x before and one y after, the fragment C3 A9 becomes x%C3%A9y, and both functions should return the four bytes x, C3, A9, y. The fragment FF becomes x%FFy: percentDecodedBytes should return x, FF, y, while percentDecoded should return an empty optional. Under the present lines neither input is ever passed to a percent decoder, so a version that skipped the UTF-8 check would pass.

Broken escapes don't fit the loop, because there every escape is complete. They get their own test, in which both functions must return nothing. The inputs cover a bare percent sign, one digit at the end of the text, digits that aren't hex in both places or only in the second, and a broken escape after good text or after a good escape. The last two matter because a decoder could return the part that it had already decoded. The same test pins down that %2541 becomes %41 and not A, so a decoded percent sign doesn't start a new escape.

For decodedText I stay with input that has no byte-order mark. The header says that a mark selects the encoding, but it doesn't say whether the mark remains in the result, so an expectation there would be a guess. Without a mark the rule is clear: UTF-8 when valid, else Windows-1252. The bytes caf followed by C3 A9 must come back unchanged, and caf followed by E9 must become that same UTF-8 text. The byte 80 must become the euro sign, E2 82 AC, which tells Windows-1252 apart from Latin-1, where 80 is a control character.

One more case mixes the two: C3 A9, a space, then E9. The text as a whole isn't valid UTF-8, so all of it is read as Windows-1252, and the first two bytes become two characters, C3 83 and C2 A9. A decoder that repaired only the bad byte would give a different result, and the header's wording rules that out.

The expected values are std::string literals with the s suffix, which the file already uses, so comparing them with the returned optional is direct. Since the loop now names std::optional and std::nullopt itself, the file should include the optional header and not rely on Platform/UTF8.h for it. The existing checks stay as they are, and only the tests grow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,19 @@
     // What lossyUTF8 makes of it.
     std::string lossy;
 };
+
+// Every byte as a "%41" style escape, ASCII or not.
+std::string percentEscaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -48,6 +62,14 @@
                 EXPECT_EQ(Platform::isValidUTF8(text), fragment.valid) << before << " " << after;
                 EXPECT_EQ(Platform::isASCII(text), ascii) << before << " " << after;
                 EXPECT_EQ(Platform::lossyUTF8(text), expected) << before << " " << after;
+
+                // Only the fragment is escaped; the ASCII around it stays literal.
+                const std::string escaped =
+                    std::string(before, 'x') + percentEscaped(fragment.bytes) + std::string(after, 'y');
+                const std::optional<std::string> decoded =
+                    fragment.valid ? std::optional<std::string>(text) : std::nullopt;
+                EXPECT_EQ(Platform::percentDecoded(escaped), decoded) << before << " " << after;
+                EXPECT_EQ(Platform::percentDecodedBytes(escaped), text) << before << " " << after;
             }
         }
     }
@@ -57,4 +79,23 @@
     EXPECT_FALSE(Platform::isValidUTF8("\0\x80"s));
 }
 
+TEST(UTF8Tests, BrokenEscapesDecodeToNothing) {
+    for (const std::string_view text : {"%", "%4", "%zz", "%4z", "ok%", "%41%4"}) {
+        EXPECT_FALSE(Platform::percentDecoded(text).has_value()) << text;
+        EXPECT_FALSE(Platform::percentDecodedBytes(text).has_value()) << text;
+    }
+    // An escaped percent sign doesn't start another escape.
+    EXPECT_EQ(Platform::percentDecoded("%2541"), "%41"s);
+    EXPECT_EQ(Platform::percentDecodedBytes("%2541"), "%41"s);
+}
+
+TEST(UTF8Tests, TextWithoutByteOrderMark) {
+    EXPECT_EQ(Platform::decodedText("caf\xC3\xA9"), "caf\xC3\xA9"s);
+    // Not UTF-8, so Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(Platform::decodedText("caf\xE9"), "caf\xC3\xA9"s);
+    EXPECT_EQ(Platform::decodedText("\x80 5"), "\xE2\x82\xAC 5"s);
+    // One invalid byte decides for the whole text.
+    EXPECT_EQ(Platform::decodedText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9"s);
+}
+
 } // namespace UTF8TestsFile
